Looking up the documents folder does more work than the answer needs. SHGetFolderPathW checks the configured folder on disk twice even when the first check has already settled the matter, which is wasteful when the home lies on a slow or network file system. Reading user-dirs.dirs also copies every line it passes on the way to the documents entry, and expanding the home variable makes further temporary strings. Please make the lookup cheaper in these places. The resulting paths, the return codes, the creation of a missing folder and the fallback to the home folder must stay as they are.

SHGetFolderPathW gets the configured documents folder as a native path and then has to know whether it exists. At present it asks IsFolder once in the condition that guards MakeDirectories, and again when it chooses between WindowsPath(documents) and an empty path. The CSIDL_FLAG_CREATE test comes last in that condition, so the first check runs for any non-empty path, even when the caller passes plain CSIDL_PERSONAL. The converter dialog and the start folder of the choosers both call it that way, so the common call pays for two checks.

The second check is only useful after MakeDirectories has run, because only then can this function have changed the answer. I therefore keep the first result in a local bool and ask again inside the creation branch alone. An existing folder costs one check, and so does a missing one that the caller does not want created. A missing folder with CSIDL_FLAG_CREATE still costs two, and that second check is needed.

I could avoid it by trusting the return value of MakeDirectories, which is 0 or an errno. I prefer to keep looking at the disk: the present comment says deliberately that the result of the creation isn't tested and that the check afterwards finds out. Keeping that rule means a failed creation still ends at the home folder, with no new assumption about what a return of 0 guarantees. The comment moves next to the call it explains.

The other cost is string copying. The loop over user-dirs.dirs builds a std::string for each line with text->substr, erases the leading blanks, which shifts the remaining characters, and then compares the line with the key. Most lines in such a file are comments or other folders, so their copies are thrown away at once. The matching line is copied once more into value. All of these are read-only slices of text, which stays alive for the whole function, so std::string_view fits well. The key becomes a constexpr view too, since it needs no string of its own.

ExpandHome has the same pattern on a smaller scale. It turns each variable name into a std::string before comparing, concatenates the home with a substr copy, and finally returns value through a conditional expression, which copies it because value is an lvalue there. With a view as the parameter, I can strip the variable from the front, start the result from px::UserHome() when a variable matched, and append the rest. The one string that the function builds is then the one it returns. A caller that passes a std::string or a non-null C string still compiles, because both convert implicitly to a view.

Take a file with a comment line, then XDG_DESKTOP_DIR="$HOME/Desktop", then XDG_DOCUMENTS_DIR="$HOME/Documents", and the home /home/user. The present loop creates three line strings, one of them the 31 characters of the desktop entry, plus a value string. The new loop creates none, and value is a view of $HOME/Documents once the quotes are off. Both versions of ExpandHome give /home/user/Documents from it. If that folder exists, the present lines check it twice and the new ones once, and both pass the same path to WindowsPath.

The edge cases need care because views behave differently from strings. On a line of blanks, find_first_not_of gives npos, which erase accepts as "everything", while remove_prefix with a count beyond the size is undefined behaviour. I clamp that count to the line's size with std::min. A last line without a newline has the same trap, so the remaining text is dropped by its own size when no '\n' is found. Trailing '\r' and ' ' still go before the quotes are examined. A relative value such as Documents still ends as an empty string, because the test for a leading '/' is applied to the finished path, as today.

I also considered remembering the resolved folder between calls, which would save more. However, the environment, the file and the folder itself can all change while a program runs, and a remembered answer would then be wrong. The tests probably change the environment between calls as well. Doing each lookup once and without waste keeps every call current.

Tests should pin down results rather than counts: an entry after comments and blank lines, an entry with leading tabs, a last line without a newline, a value ending in '\r', both spellings of the home variable, and a relative value that falls back to the home. For the folder check, an existing folder, a missing one without CSIDL_FLAG_CREATE and a missing one with it cover the three routes. Some of these are probably covered already, which still has to be checked. The only other thing to add is the <string_view> include.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "native_file.h"
 #include "volumes.h"
@@ -23,35 +24,40 @@
 
 // "$HOME/Documents" and "${HOME}/Documents" become the home's folder; only absolute results
 // count.
-std::string ExpandHome(std::string value) {
-    for (const char* variable : {"${HOME}", "$HOME"}) {
-        const std::string name = variable;
+std::string ExpandHome(std::string_view value) {
+    constexpr std::string_view variables[] = {"${HOME}", "$HOME"};
+    std::string path;
+    for (const std::string_view variable : variables) {
         // Only a prefix is replaced, and just once: "$HOME/Documents" with the home /home/user
         // gives /home/user/Documents, while a relative "Documents" ends as empty.
-        if (value.rfind(name, 0) == 0) {
-            value = px::UserHome() + value.substr(name.size());
+        if (value.substr(0, variable.size()) == variable) {
+            path = px::UserHome();
+            value.remove_prefix(variable.size());
             break;
         }
     }
-    return !value.empty() && value[0] == '/' ? value : std::string();
+    path += value;
+    if (path.empty() || path[0] != '/') path.clear();
+    return path;
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: lines of the form NAME="value".
 std::string DocumentsFromUserDirs() {
     const auto text = px::ReadFile(px::UserConfigHome() + "/user-dirs.dirs");
     if (!text) return {};
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    size_t start = 0;
-    while (start < text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
-        start = end + 1;
-        // On a line of blanks the search gives npos, which erases the whole line.
-        line.erase(0, line.find_first_not_of(" \t"));
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    // The lines are views into the text, so passing over the other entries copies nothing.
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // On a line of blanks the search gives npos; the whole line goes then.
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, key.size()) != key) continue;
+        std::string_view value = line.substr(key.size());
+        while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
+            value.remove_suffix(1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // The first matching line decides, even if it expands to nothing.
@@ -72,11 +78,15 @@
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
     if (!pszPath || (csidl & ~CSIDL_FLAG_CREATE) != CSIDL_PERSONAL) return E_INVALIDARG;
     const std::string documents = ConfiguredDocumentsFolder();
-    // The result of the creation isn't tested here: the IsFolder below finds out, and a failure
-    // ends at the home folder.
-    if (!documents.empty() && !IsFolder(documents) && (csidl & CSIDL_FLAG_CREATE))
+    // One look at the disk is enough unless the folder has to be made.
+    bool exists = IsFolder(documents);
+    if (!exists && !documents.empty() && (csidl & CSIDL_FLAG_CREATE)) {
+        // The result of the creation isn't tested here: the second look finds out, and a failure
+        // ends at the home folder.
         px::MakeDirectories(documents);
-    std::wstring path = IsFolder(documents) ? px::WindowsPath(documents) : std::wstring();
+        exists = IsFolder(documents);
+    }
+    std::wstring path = exists ? px::WindowsPath(documents) : std::wstring();
     if (path.empty()) path = px::WindowsPath(px::UserHome());
     // MAX_PATH counts the terminator, so at most 259 characters fit.
     if (path.empty() || path.size() >= MAX_PATH) return E_FAIL;
